In the save dialog, the file chooser's type filter for a save format names only the format's default extension. With the web page format, existing ".html" files therefore do not match the filter, although that format claims ".html" as well as ".htm". The type filter should name every extension the chosen save filter claims, default first, so that users can find and replace those files.

`FileTypeFilter` builds the text the file chooser uses to decide which files to show. For a save filter it takes the list caption and appends `DefaultExtension` alone, so `OtherExtensions` never reaches the text. The web page writer is the case where this matters: its default is ".htm" and it also claims ".html". A user who saved a list as "prices.html" and wants to replace it probably does not find it in the chooser while that format is selected, because "*.htm" does not match that name.

The product table branch in `browse` already does what is wanted: it joins all of `output.extensions` with " *" between them. So the need is not a new format of text, only the same treatment for save filters. I could copy the join expression into `FileTypeFilter`, but then the same punctuation would be spelled out in two places. Instead I put it in one small helper, `typeFilterText`, which takes a caption and a list of extensions, and both places call it. A second helper, `writerExtensions`, collects a filter's default extension followed by its other ones, converting each from `std::string`.

With a caption of "Web page", a `DefaultExtension` of ".htm" and `OtherExtensions` holding ".html", the present code gives "Web page (*.htm)". The new code gives "Web page (*.htm *.html)". A filter captioned "Documento PDF" with ".pdf" and no other extensions gives "Documento PDF (*.pdf)" both before and after, since joining a list of one element adds no separator. For a product table with ".html" and ".htm", the helper produces the caption followed by " (*.html *.htm)", exactly as the expression it replaces does.

The page file is the null case of `FileTypeFilter`. I keep passing the single value from `pageFileExtension()` there, wrapped in a one-element list, because the request concerns save filters and the program's tests expect "Relata (*.rpf)". If that value were empty, the text would still end in " (*)", as it does today. A filter whose default extension is empty but which has others would keep a bare "*" as its first pattern, so its chooser would still match every file. The extension given to a name typed without one should stay the filter's default: I only change the type filter text, and `browse` keeps its own `extension` variable for that purpose, though it is worth checking that nothing derives the suffix from the text.

A test should build a save filter with a default extension and one other, then check that `FileTypeFilter` names both, default first. The existing expectations for the PDF filter and the page file cover the single-extension cases and should hold unchanged. A third check with two other extensions would pin down their order, which follows `OtherExtensions`. The function's signature does not change, so its callers need no adjustment.

@@ -43,6 +43,24 @@
 {
     // value(0) gives an empty string, not an error, when the list has no extensions.
     return PageFileOutput().extensions.value(0);
+}
+
+// The extensions a save filter claims: the default one first, then the others
+// in the filter's own order.
+QStringList writerExtensions(const TRLCustomSaveFilter& filter)
+{
+    QStringList extensions{QString::fromStdString(filter.DefaultExtension)};
+    for (const std::string& other : filter.OtherExtensions)
+        extensions.append(QString::fromStdString(other));
+    return extensions;
+}
+
+// A file chooser's type filter: the caption, then a pattern for each extension
+// in brackets, "Documento PDF (*.pdf)".
+QString typeFilterText(const QString& caption, const QStringList& extensions)
+{
+    // The first "*" stands before the list; the separator brings the one of each further extension.
+    return caption + QStringLiteral(" (*") + extensions.join(QStringLiteral(" *")) + QLatin1Char(')');
 }
 
 // The registered save filters the list offers, in the registry's order: a
@@ -152,8 +170,10 @@
 QString TRLSaveDialog::FileTypeFilter(const TRLCustomSaveFilter* filter)
 {
     const QString caption = filter ? fromCp1252(filter->ListCaption()) : kPageFileCaption;
-    const QString extension = filter ? QString::fromStdString(filter->DefaultExtension) : pageFileExtension();
-    return caption + QStringLiteral(" (*") + extension + QLatin1Char(')');
+    // Every extension the filter claims, so that the chooser also shows the ".html" files of a
+    // writer whose default is ".htm".
+    const QStringList extensions = filter ? writerExtensions(*filter) : QStringList{pageFileExtension()};
+    return typeFilterText(caption, extensions);
 }
 
 void TRLSaveDialog::browse()
@@ -166,7 +186,7 @@
     if (const int table = SelectedProductTable(); table >= 0) {
         const ProductTableOutput& output = ProductTableOutputs()[table];
         extension = output.extensions.value(0);
-        typeFilter = output.caption + QStringLiteral(" (*") + output.extensions.join(QStringLiteral(" *")) + QLatin1Char(')');
+        typeFilter = typeFilterText(output.caption, output.extensions);
     }
     QFileDialog chooser(this, fromCp1252(LocaleSave()));
     UseNameOnlyFileTypes(chooser);
